The tests for a missing host callback and for an effect that cannot be made only go through VSTPluginMain, so a regression in main_macho, which older hosts look up, would pass unnoticed. Cover both entries in both cases, and check that an entry still makes an effect after a failed creation.

NoHostCallbackGetsNoEffect and EffectThatCannotBeMadeGivesNoRecord each make one call, and both calls go to VSTPluginMain. PluginEntry.h describes main_macho as the same entry under the name that older hosts look up, so a host may hand it a null callback or meet a failed creation there just as well. If main_macho lost its null check, or read a record from a null effect, these two tests would still pass. The second test also stops at the refusal and never asks whether the entry can make an effect afterwards.

For the null callback, one more expectation on main_macho is enough. The existing check that g_Creations is 0 then covers both calls, since it runs after them. For the failed creation I prefer a loop over the two entries to a second copy of the body, because each entry now goes through several steps. I reset g_Creations at the start of each pass, so that the expected counts are the same for both entries and a failure points at the step rather than at a running total.

Within a pass, g_CreateNothing is true for the first call and false for the second. With a host version of 2400, the first call has to answer nullptr with g_Creations at 1. The second has to answer a record whose magic is kEffectMagic, with g_Creations at 2. Today the test ends after the first of these calls, and only for VSTPluginMain. A null callback given to main_macho is not tried at all today; it should answer nullptr and leave g_Creations at 0.

The record from the second call is a real effect, so the test has to close it through effClose, or it leaks. I expect that dispatch to answer 1. The null check on the record is an ASSERT_NE, because the following lines dereference it. The entries probably share one implementation, in which case all of this holds without any change to the library.

@@ -65,6 +65,7 @@
 TEST_F(PluginEntryTest, NoHostCallbackGetsNoEffect)
 {
     EXPECT_EQ(nullptr, VSTPluginMain(nullptr));
+    EXPECT_EQ(nullptr, main_macho(nullptr));
     EXPECT_EQ(0, g_Creations);
 }
 
@@ -85,10 +86,22 @@
 TEST_F(PluginEntryTest, EffectThatCannotBeMadeGivesNoRecord)
 {
     m_Host.SetAnswer(audioMasterVersion, 2400);
-    g_CreateNothing = true;
 
-    EXPECT_EQ(nullptr, VSTPluginMain(CFakeHost::Callback));
-    EXPECT_EQ(1, g_Creations);
+    for (VSTPluginMainProc entry : {&VSTPluginMain, &main_macho})
+    {
+        g_Creations = 0;
+        g_CreateNothing = true;
+        EXPECT_EQ(nullptr, entry(CFakeHost::Callback));
+        EXPECT_EQ(1, g_Creations);
+
+        // The failure is that call's alone: the same entry makes the next effect.
+        g_CreateNothing = false;
+        AEffect* const record = entry(CFakeHost::Callback);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(kEffectMagic, record->magic);
+        EXPECT_EQ(2, g_Creations);
+        EXPECT_EQ(1, record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f));
+    }
 }
 
 // The notifications that a thread held of an effect (B) in another effect's call (an editor's
